On the SDL desktop the numeric keypad ignores NumLock. With NumLock off, keypad 7 still reaches the program as a numpad digit key, so it neither moves nor edits. On Windows those keys then act as Home, the arrows, Page Up, Insert, Delete and so on.

With NumLock off, the keypad's ten digits and its decimal point should arrive as the navigation and editing keys Windows gives, with 5 as Clear. With NumLock on they should stay as they are. A key held while NumLock changes must be released as the same key it was pressed as.

In the SDL_KEYDOWN and SDL_KEYUP case of Handle, the virtual key comes from e.key.keysym.sym through KeyToVk, and then from the scancode through ScancodeToVk if the first gives 0. The modifiers in e.key.keysym.mod play no part. SDL gives a keypad key the same SDLK_KP_ keycode whatever NumLock says, and KeyToVk turns SDLK_KP_1 to SDLK_KP_9 into VK_NUMPAD0 + 1 and up. NumLock therefore has no way to reach the result.

Take keypad 7 with NumLock off. The present lines compute VK_NUMPAD0 + 1 + 6, which is 0x67, and pass that to InputKey. The user expects Home, which is VK_HOME, 0x24. SDL sends no text for the key in that state either, so a program that knows only the usual navigation keys probably does nothing at all. A user who navigates with the keypad finds it dead.

The two meanings of each key are a fixed table: 7, 8 and 9 are Home, Up and Page Up; 4, 5 and 6 are Left, Clear and Right; 1, 2 and 3 are End, Down and Page Down; 0 is Insert and the point is Delete. I key this table on the scancode, because NumLock concerns the physical keypad and the choice should not depend on the layout. KeypadNavigationVk answers 0 for any other scancode, the same convention the two existing lookups follow, so it slots into the existing chain of fallbacks. Keypad Enter and the arithmetic keys have one meaning in both states, so they stay out of the table.

The obvious shortcut is to pass the modifiers into KeyToVk and test KMOD_NUM there. That goes wrong when NumLock changes while a keypad key is down. Keypad 8 pressed with NumLock off would go down as VK_UP, and after NumLock is switched on its release would arrive as VK_NUMPAD0 + 8. The window manager would never see VK_UP come up, and its key state would probably keep the arrow pressed.

So the choice has to be made once per press and remembered. KeypadVk is a member of the backend that stores, for each scancode, whether the last real press was a navigation key. Only an SDL_KEYDOWN whose repeat is zero updates that flag; auto-repeats and the release read it. In the example above, all the events for keypad 8 then carry VK_UP, and the next press, with NumLock on, gives the digit. The array is indexed only after the table has recognised the scancode, so the index is always one of the eleven keypad scancodes.

With NumLock on, KeypadVk answers 0 and Handle goes on to KeyToVk exactly as before, so keypad 7 is still 0x67. Every key outside the table takes that route too. A repeat that comes before any press has been seen finds the flag false and keeps the digit code. I leave Shift out of the decision: with NumLock on, a shifted keypad key keeps its digit code.

Nothing has to change outside the backend. InputKey already takes any virtual key, and VK_CLEAR, VK_INSERT and the rest are declared beside the codes in use now. The keypad line in KeyToVk gets a short comment, since on its own it would suggest that those keys always are digits. The toggle state the window manager keeps for VK_NUMLOCK is probably separate from SDL's, so I rely on the modifiers that come with the event, which describe the real keyboard.

A test should push SDL key events and look at the messages a focused window receives. It should check that keypad 7 with no modifiers gives VK_HOME and with KMOD_NUM gives 0x67, that keypad 5 gives VK_CLEAR and the point VK_DELETE with NumLock off, and that a press without KMOD_NUM followed by a repeat and a release with it stays the same key throughout. The opposite order deserves the same check: pressed as a digit, released as a digit.

@@ -80,6 +80,7 @@
         return '0' + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return VK_F1 + (k - SDLK_F1);
+    // The keypad as digits: with NumLock off KeypadVk has answered already.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
         return VK_NUMPAD0 + 1 + (k - SDLK_KP_1);
     switch (k) {
@@ -203,6 +204,37 @@
     }
 }
 
+// What the keypad's digits and point are while NumLock is off, as on Windows; 0 for other keys.
+int KeypadNavigationVk(SDL_Scancode s)
+{
+    switch (s) {
+    case SDL_SCANCODE_KP_0:
+        return VK_INSERT;
+    case SDL_SCANCODE_KP_1:
+        return VK_END;
+    case SDL_SCANCODE_KP_2:
+        return VK_DOWN;
+    case SDL_SCANCODE_KP_3:
+        return VK_NEXT;
+    case SDL_SCANCODE_KP_4:
+        return VK_LEFT;
+    case SDL_SCANCODE_KP_5:
+        return VK_CLEAR;
+    case SDL_SCANCODE_KP_6:
+        return VK_RIGHT;
+    case SDL_SCANCODE_KP_7:
+        return VK_HOME;
+    case SDL_SCANCODE_KP_8:
+        return VK_UP;
+    case SDL_SCANCODE_KP_9:
+        return VK_PRIOR;
+    case SDL_SCANCODE_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
 SDL_SystemCursor CursorShape(HCURSOR c)
 {
     switch ((uintptr_t)c - 0x20000) {
@@ -616,7 +648,9 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            int vk = KeyToVk(e.key.keysym.sym);
+            int vk = KeypadVk(e.key);
+            if (!vk)
+                vk = KeyToVk(e.key.keysym.sym);
             if (!vk)
                 vk = ScancodeToVk(e.key.keysym.scancode);
             if (vk)
@@ -650,6 +684,19 @@
             break;
         }
         }
+    }
+
+    // The navigation key a keypad key stands for, or 0 when it is a digit or another key. NumLock
+    // decides at the press; repeats and the release stay the same key if it changes meanwhile.
+    int KeypadVk(const SDL_KeyboardEvent& key)
+    {
+        const SDL_Scancode s = key.keysym.scancode;
+        const int navigation = KeypadNavigationVk(s);
+        if (!navigation)
+            return 0;
+        if (key.type == SDL_KEYDOWN && !key.repeat)
+            keypadNavigates_[s] = !(key.keysym.mod & KMOD_NUM);
+        return keypadNavigates_[s] ? navigation : 0;
     }
 
     void DeliverDrop()
@@ -666,6 +713,8 @@
 
     std::vector<std::string> dropped_;
     bool dropping_ = false;
+    // By scancode: the keypad key was last pressed with NumLock off.
+    bool keypadNavigates_[SDL_NUM_SCANCODES] = {};
     Uint32 wakeEvent_ = (Uint32)-1;
     std::atomic<bool> wakePending_{false};
     int displayFd_ = -1, stopFd_ = -1;
